The advert code says the same thing many times over. Six default answers repeat the same callback check, and each kind of host request assembles its own empty message, although null data already produces the same text. The handler for requests whose verdict is unused even reads three strings and drops them. A rule such as "every request needs a callback to get its own id" therefore has to be kept right in several places. Rewrite this so that each rule stands once. Events, message contents, reported results and the version code fallback must stay exactly as they are.

The code has two halves that suffer from the same problem. The base class answers a request at once, and the host-backed class sends an event and reports later. In both halves most methods differ only in a constant or an event name, yet the mechanics around it are written out several times. I want the mechanics written once, and the methods reduced to what distinguishes them.

In the base class, `showAds`, `showPush`, `autoUpdate`, `showVideoAds`, `showVideoInstallAds` and `checkRewards` all have the same body: test the callback, then call it with a result and `nullptr`. The only difference is the result, which is `AdsResultShown`, `AdsResultNone` or `AdsResultVideoShown`. The rule that the caller's data pointer is not handed back is thus repeated six times, and nothing but discipline keeps the six copies equal.

On the host side, `requestAdvert`, `requestQuietly` and `downloadApk` each create a `rapidjson::Document`, call `SetObject` on it and pass its address to `invokeNativeAsync`. `initVersionCode` passes `nullptr` instead, and its comment says that null data is sent as an empty object, the same text as the empty documents give. So there are two spellings of one message. The longer spelling also needs a comment on why a document on the stack is safe.

`requestQuietly` has a further oddity. Its handler calls `readString` for "isSuccess", "msg" and "extMsg" and throws every result away. Those reads have no effect: `JsonUtils::getString` only returns text and falls back to its default for a missing member. A reader still has to work out that nothing depends on them. `downloadApk` reaches the same outcome with an empty lambda, which is the honest form.

For the base class I add a small `reportAtOnce`, which takes the callback and the result, makes the check and passes `nullptr` as data. It lives in an unnamed namespace inside `QN`, because it needs `AdsCallback` and must be defined before the methods that use it. The callback goes in by const reference, since it is called before the method returns and nothing has to own it.

For the host side I add `sendRequest`, which takes the event name and the answer handler and always passes `nullptr` as data. I choose null over a shared empty document because the bridge already defines it: `formatJson` writes "{}" when there is no data. It also removes the lifetime question altogether, because there is no longer a document whose address is handed out.

The handler passed to `sendRequest` must not be empty. The bridge gives a new invoke id only to a request with a callback. One without a callback keeps the previous id, and the host does not answer it. The present comment in `downloadApk` records the useful half of this, namely that a lambda which does nothing still counts. I move that remark to `requestQuietly` and state the requirement at `sendRequest`, where a future request will meet it.

With that in place, `requestQuietly` becomes a single call with an empty lambda, and `downloadApk` can simply use it with "downloadApk". The two are the same kind of request: both send an event for its effect on the host, and both ignore the verdict. Folding them together does not alter the id sequence, since `downloadApk` passes a callback today and still does so through the helper.

`readString` then has one remaining user, the "isSuccess" comparison in `requestAdvert`. A general string reader for one fixed key is more than is needed, so I replace it with `succeeded`, which returns a bool. It keeps the null check, because a failed request arrives as a null pointer, and it keeps the exact comparison with "true". A host that sent a JSON boolean instead of the string would still count as unsuccessful, just as it does now.

Take `requestAdvert("showAds", 1, callback, data)` as an example. Today the message carries "{}" as data, and an answer of {"isSuccess":"true"} makes the handler call the callback with 1 and `data`. With {"isSuccess":"false"} or a null answer, the callback gets 0. Under the new code the data is null, which the bridge writes as "{}" too, and `succeeded` yields true, false and false for these three answers, so the callback again gets 1, 0 and 0.

The version code is the second case worth working through. An answer of {"versionCode":230} stores 230, while a null answer or one without that member stores 10000, and `done` runs afterwards in every case if it is set. I only route the request through `sendRequest`, with the handler body otherwise as it is. The order matters: the start-up request in `AdsRequest` passes a `done` that relies on the code being stored first.

I considered a table of event names and results that every host method would look up. It would hide the differences that readers look for, and `initVersionCode` would not fit it, because it reads a number and not a verdict. I also considered letting the host class fall back on the base methods for an answer, but the base reports before it returns and the host reports later, so sharing that path would blur the one distinction that matters here.

Nothing changes for callers. `AdsController` passes its pending data to the video methods, and `requestAdvert` still hands that pointer back with the result. The public methods keep their signatures, and the new helpers are local to this source file, so no declaration elsewhere is touched. The bridge's size limit is unaffected as well, because the message text is the same length as before.

A test should pin the messages down more than the helpers. With a transport that records what is sent, "showAds", "downloadApk" and "getCode" should each go out with "{}" as data and with increasing invoke ids. Delivering an answer to "downloadApk" should leave no pending callback behind. For the results, it is enough to check the three "isSuccess" cases above, and a version request answered once with 230 and once with a failure.

@@ -15,6 +15,18 @@
 
 namespace QN {
 
+namespace {
+
+// Answers a base class request before it returns. The data pointer is null because the base class
+// never hands the caller's data back. An empty callback is allowed and gets no answer.
+void reportAtOnce(const AdsCallback& callback, int result) {
+    if (callback) {
+        callback(result, nullptr);
+    }
+}
+
+}  // namespace
+
 AdsHelper* AdsHelper::getInstance() {
     // The instance is never deleted, so answer handlers that captured `this` stay valid however
     // late they run.
@@ -24,39 +36,27 @@
 
 // The base class shows nothing: it answers at once, without the caller's data.
 void AdsHelper::showAds(AdsCallback callback, void*) {
-    if (callback) {
-        callback(AdsResultShown, nullptr);
-    }
+    reportAtOnce(callback, AdsResultShown);
 }
 
 void AdsHelper::showPush(AdsCallback callback, void*) {
-    if (callback) {
-        callback(AdsResultShown, nullptr);
-    }
+    reportAtOnce(callback, AdsResultShown);
 }
 
 void AdsHelper::autoUpdate(AdsCallback callback) {
-    if (callback) {
-        callback(AdsResultNone, nullptr);
-    }
+    reportAtOnce(callback, AdsResultNone);
 }
 
 void AdsHelper::showVideoAds(AdsCallback callback, void*, bool) {
-    if (callback) {
-        callback(AdsResultVideoShown, nullptr);
-    }
+    reportAtOnce(callback, AdsResultVideoShown);
 }
 
 void AdsHelper::showVideoInstallAds(AdsCallback callback, void*) {
-    if (callback) {
-        callback(AdsResultVideoShown, nullptr);
-    }
+    reportAtOnce(callback, AdsResultVideoShown);
 }
 
 void AdsHelper::checkRewards(AdsCallback callback) {
-    if (callback) {
-        callback(AdsResultNone, nullptr);
-    }
+    reportAtOnce(callback, AdsResultNone);
 }
 
 void AdsHelper::initVersionCode(std::function<void()> done) {
@@ -70,39 +70,37 @@
 
 namespace {
 
-std::string readString(const rapidjson::Value* data, const char* name) {
-    // A null answer, which stands for a failed request, reads as an empty string, so callers need
-    // no null check of their own.
-    return data != nullptr ? JsonUtils::getString(*data, name, "") : std::string();
+// Sends `event` without data; the host gets an empty object, because that is how the bridge writes
+// null data. `onAnswer` runs when the answer arrives, with null when the request failed or the
+// answer held no data. It must not be empty: only a request with a callback takes an invokeId of
+// its own and is answered.
+void sendRequest(const char* event, NativeInvoker::Callback onAnswer) {
+    NativeInvoker::getInstance()->invokeNativeAsync(event, nullptr, std::move(onAnswer));
+}
+
+// True when the host says "isSuccess" "true". A null answer, which stands for a failed request,
+// is no success, so callers need no null check of their own.
+bool succeeded(const rapidjson::Value* answer) {
+    return answer != nullptr && JsonUtils::getString(*answer, "isSuccess", "") == "true";
 }
 
 // Sends `event` with an empty object and reports `shown` when the host says "isSuccess" "true".
 void requestAdvert(const char* event, int shown, QN::AdsCallback callback, void* data) {
-    // The document may live on this stack frame because invokeNativeAsync turns it into text
-    // before it returns.
-    rapidjson::Document empty;
-    empty.SetObject();
-    NativeInvoker::getInstance()->invokeNativeAsync(
-        event, &empty,
-        [shown, callback = std::move(callback), data](const rapidjson::Value* answer) {
+    sendRequest(
+        event, [shown, callback = std::move(callback), data](const rapidjson::Value* answer) {
             // The callback is invoked unchecked, so callers must pass a non-empty one. With
             // `shown` 5, an answer whose isSuccess is "true" reports 5; a null answer or other
             // text reports 0. `data` is only carried along, so what it points to must still exist
             // when the answer arrives.
-            callback(readString(answer, "isSuccess") == "true" ? shown : QN::AdsResultNone, data);
+            callback(succeeded(answer) ? shown : QN::AdsResultNone, data);
         });
 }
 
-// Sends `event` and reads the host's verdict, which nobody of the game uses.
+// Sends `event` for its effect on the host and ignores the verdict, which nobody of the game uses.
+// The lambda does nothing but still counts as a callback, so the request takes a fresh invokeId
+// and its answer finds an entry.
 void requestQuietly(const char* event) {
-    rapidjson::Document empty;
-    empty.SetObject();
-    NativeInvoker::getInstance()->invokeNativeAsync(event, &empty,
-                                                    [](const rapidjson::Value* answer) {
-                                                        readString(answer, "isSuccess");
-                                                        readString(answer, "msg");
-                                                        readString(answer, "extMsg");
-                                                    });
+    sendRequest(event, [](const rapidjson::Value*) {});
 }
 
 }  // namespace
@@ -144,26 +142,17 @@
 }
 
 void AdsJavaStdImpl::downloadApk() {
-    rapidjson::Document empty;
-    empty.SetObject();
-    // The lambda does nothing but still counts as a callback, so this request takes a fresh
-    // invokeId and its answer finds an entry.
-    NativeInvoker::getInstance()->invokeNativeAsync("downloadApk", &empty,
-                                                    [](const rapidjson::Value*) {});
+    requestQuietly("downloadApk");
 }
 
 void AdsJavaStdImpl::initVersionCode(std::function<void()> done) {
-    // Null data is sent as an empty object, the same text the other requests produce from their
-    // empty documents.
-    NativeInvoker::getInstance()->invokeNativeAsync(
-        "getCode", nullptr, [this, done = std::move(done)](const rapidjson::Value* answer) {
-            // The code is stored before `done` runs, because AdsRequest reads it inside `done`. A
-            // failed request or an answer without "versionCode" gives 10000, so start-up continues
-            // either way.
-            versionCode_ =
-                answer != nullptr ? JsonUtils::getInt(*answer, "versionCode", 10000) : 10000;
-            if (done) {
-                done();
-            }
-        });
+    sendRequest("getCode", [this, done = std::move(done)](const rapidjson::Value* answer) {
+        // The code is stored before `done` runs, because AdsRequest reads it inside `done`. A
+        // failed request or an answer without "versionCode" gives 10000, so start-up continues
+        // either way.
+        versionCode_ = answer != nullptr ? JsonUtils::getInt(*answer, "versionCode", 10000) : 10000;
+        if (done) {
+            done();
+        }
+    });
 }
